In FaultyPanelFilesFailWithTheirReason some faults are not really proven. The twice.uir case wants the word "twice" in the error message, but the file name already supplies it, so the check passes even when the message never gives the reason. The one valid panel loaded at the end contains neither a menu nor a panel callback, although its comment says it rules out the shared markup. A reason must count only when the message states it apart from the file name, and the panel callback, menu and two-button markup must each be shown to load when sound.

The test loads a series of faulty panel files and compares two things for each: the status from LoadPanel and a list of fragments that UiLastErrorText must contain. The status is coarse, because UIE_LOAD_FAILED covers a duplicated control number, a missing file, junk content and a wrong panel number alike. The fragments are therefore what separates one fault from another, and a fragment that is always present separates nothing.

That is what happens with twice.uir. Its fragments are "twice.uir", "3" and "twice", and each of them is sought in the whole message. Once the first is found, the third is found as well, because "twice" is the beginning of the file name. The check that is meant to pin the reason adds nothing to the check on the name.

Take a message such as "../ui/twice.uir: control 3 is wrong" as an example. Under the present loop all three fragments are found and the case passes, although the text never says that the number is used two times. With the file name cut out, the text becomes "../ui/: control 3 is wrong". It still contains "3" but no longer contains "twice", so the case fails, as it should.

If the message is instead "../ui/twice.uir: control 3 is used twice", cutting the name leaves "../ui/: control 3 is used twice", and both "3" and "twice" are found. The real wording is probably close to this, since the fragment was evidently chosen to match it. I still have to check this against the loader, because the present test would not have noticed if the word were absent.

Renaming the file would be the smallest cure, and it would work for this one case. It would leave the trap in place, though: the files are named after their faults, so the next case could easily repeat the mistake. I prefer to fix the comparison in the loop, so that the choice of a file name cannot satisfy a reason.

The file name itself must still be checked, because a message that does not say which file is at fault is of little use. Some fragments are the name, and the one for missing.uir is "../ui/missing.uir", which also pins the forward slashes after a call made with backslashes. So a fragment that contains the file name is sought in the whole message, and any other fragment is sought in the message without the name. The lists of fragments can then stay as they are, and no existing expectation is dropped.

The second weakness is in the closing part. Its comment says that a valid panel from the same builders shows that the failures come from their faults and not from the shared markup. The only valid panel there is Panel("", Button(2, "Ctrl_F")), whose panelExtra is empty. The panel callback property and the whole menu markup are thus never loaded in a sound form, and the comment claims more than the code proves.

This matters most for the menu, which has the longest markup: a menu bar, a menu, an action and two addaction elements. If the loader rejected every callback on such an action, the menu.uir case would still see UIE_UNKNOWN_CALLBACK, the number 7 and the name "Menu_Gone_F". Loading the same markup with a registered callback tells that situation apart from a correct rejection of an unknown name.

To make the counterpart trustworthy, it has to come from the same text as the faulty file. Today the menu is a constant with "Menu_Gone_F" baked in, and the panel callback property is written out inside its case. I turn both into small builders that take the callback name, next to the existing ones. Menu("Menu_Gone_F") and Menu("Menu_F") then differ in the callback name alone, and the same holds for CallbackProperty("Gone_F") and CallbackProperty("Panel_F"). The markup for the two faulty cases stays the same as before.

For the registered names I rely on the fixture, which has recorders called Panel_F and Menu_F beside the Ctrl_F that this test already uses. RegisterTestCallbacks probably registers all of them under those names, with panel and menu callbacks going through their own registration functions. If a name were not registered, the sound load would fail and print the loader's message, so a wrong assumption here would show at once.

The duplicated number gets a counterpart too: two buttons numbered 2 and 3, both with Ctrl_F. It shows that two buttons sharing one callback are acceptable, so the fault in twice.uir lies in the repeated number 3. The file with the panel callback also has an empty central widget and is loaded as panel 1, which makes it a fair comparison for other.uir, whose body is empty as well and which is refused as panel 2. The missing and junk files have no meaningful sound twin, so I add none for them.

The sound files go through one loop with the same three steps as today: the handle must be positive, the error text must be empty, and the panel is discarded. The check that a successful load clears the error text keeps its full meaning for good.uir, which stays first and so directly follows the faulty cases. For the later files it only says that a good load leaves no text. A SCOPED_TRACE with the file name identifies the one that failed, and a failed fragment check prints the fragment as well as the message.

@@ -22,18 +22,32 @@
            "</string></property></widget>";
 }
 
+// The property that names a callback; as panelExtra it gives the panel its own.
+std::string CallbackProperty(const std::string& callback) {
+    return "<property name=\"callback\" stdset=\"0\"><string>" + callback + "</string></property>";
+}
+
+// A menu bar, for panelExtra, with one menu that holds a single item, number 7.
+std::string Menu(const std::string& callback) {
+    return "<widget class=\"QMenuBar\" name=\"mb\"><widget class=\"QMenu\" name=\"m\">"
+           "<addaction name=\"a\"/></widget><addaction name=\"m\"/></widget>"
+           "<action name=\"a\"><property name=\"ctrl\" stdset=\"0\"><number>7</number></property>" +
+           CallbackProperty(callback) + "</action>";
+}
+
+// The message with the file name cut out wherever it stands, so that a word of the name cannot
+// pass for the reason of the failure.
+std::string WithoutName(std::string message, const std::string& name) {
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name))
+        message.erase(at, name.size());
+    return message;
+}
+
 }  // namespace
 
 TEST(UiLoad, FaultyPanelFilesFailWithTheirReason) {
     TestWorkdir work;
     RegisterTestCallbacks();
-    // A menu with a single item, number 7, whose callback is not registered.
-    const std::string menu =
-        "<widget class=\"QMenuBar\" name=\"mb\"><widget class=\"QMenu\" name=\"m\">"
-        "<addaction name=\"a\"/></widget><addaction name=\"m\"/></widget>"
-        "<action name=\"a\"><property name=\"ctrl\" stdset=\"0\"><number>7</number></property>"
-        "<property name=\"callback\" stdset=\"0\"><string>Menu_Gone_F</string></property>"
-        "</action>";
     // Each case gives the status to expect and the fragments the message must contain. The last
     // one is a sound file holding panel 1, loaded as panel 2.
     struct Case {
@@ -41,7 +55,7 @@
         std::string content;  // empty: no such file
         int resource;
         int status;
-        std::vector<std::string> mentions;
+        std::vector<std::string> mentions;  // sought outside the file name unless they hold it
     } cases[] = {
         {"cb.uir",
          Panel("", Button(2, "Ctrl_F") + Button(4, "No_Such_F")),
@@ -49,12 +63,12 @@
          UIE_UNKNOWN_CALLBACK,
          {"cb.uir", "control 4", "\"No_Such_F\""}},
         {"panel.uir",
-         Panel("<property name=\"callback\" stdset=\"0\"><string>Gone_F</string></property>", ""),
+         Panel(CallbackProperty("Gone_F"), ""),
          1,
          UIE_UNKNOWN_CALLBACK,
          {"panel.uir", "control 1", "\"Gone_F\""}},
         {"menu.uir",
-         Panel(menu, ""),
+         Panel(Menu("Menu_Gone_F"), ""),
          1,
          UIE_UNKNOWN_CALLBACK,
          {"menu.uir", "7", "\"Menu_Gone_F\""}},
@@ -62,6 +76,7 @@
          Panel("", Button(3, "Ctrl_F") + Button(3, "Ctrl_F")),
          1,
          UIE_LOAD_FAILED,
+         // The file name holds the word "twice" too; the message must say it by itself.
          {"twice.uir", "3", "twice"}},
         {"missing.uir", "", 1, UIE_LOAD_FAILED, {"../ui/missing.uir", "No such file"}},
         {"junk.uir", "this is not a panel", 1, UIE_LOAD_FAILED, {"junk.uir"}},
@@ -75,17 +90,36 @@
         // The name is passed with backslashes, while the missing.uir case expects the message to
         // show it as ../ui/missing.uir.
         EXPECT_EQ(LoadPanel(0, ("..\\ui\\" + std::string(c.file)).c_str(), c.resource), c.status);
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(UiLastErrorText().find(m), std::string::npos) << UiLastErrorText();
+        const std::string message = UiLastErrorText();
+        const std::string reason = WithoutName(message, c.file);
+        for (const std::string& m : c.mentions) {
+            const bool holdsName = m.find(c.file) != std::string::npos;
+            EXPECT_NE((holdsName ? message : reason).find(m), std::string::npos)
+                << "\"" << m << "\" is not in: " << message;
+        }
     }
-    // A valid panel from the same builders shows that the failures above come from their faults
-    // and not from the shared markup.
-    work.write("../ui/good.uir", Panel("", Button(2, "Ctrl_F")));
-    const int good = LoadPanel(0, "../ui/good.uir", 1);
-    EXPECT_GT(good, 0) << UiLastErrorText();
-    // The previous case left an error text behind; a load that succeeds must clear it.
-    EXPECT_EQ(UiLastErrorText(), "");
-    DiscardPanel(good);
+    // Valid panels from the same builders, one for each kind of markup used above, show that the
+    // failures come from their faults and not from the shared markup.
+    struct Sound {
+        const char* file;
+        std::string content;
+    } sound[] = {
+        {"good.uir", Panel("", Button(2, "Ctrl_F"))},
+        {"good_panel.uir", Panel(CallbackProperty("Panel_F"), "")},
+        {"good_menu.uir", Panel(Menu("Menu_F"), "")},
+        {"good_pair.uir", Panel("", Button(2, "Ctrl_F") + Button(3, "Ctrl_F"))},
+    };
+    for (const Sound& s : sound) {
+        SCOPED_TRACE(s.file);
+        const std::string path = "../ui/" + std::string(s.file);
+        work.write(path, s.content);
+        const int good = LoadPanel(0, path.c_str(), 1);
+        EXPECT_GT(good, 0) << UiLastErrorText();
+        // The faulty cases left an error text behind; the first load that succeeds must clear
+        // it, and the later ones must leave none.
+        EXPECT_EQ(UiLastErrorText(), "");
+        DiscardPanel(good);
+    }
 }
 
 // The name comes from different sources, from a label down to the object name ringBaud when
